The battle controller tests never ask one controller to set up a second duel. The test that plays two rounds makes a new controller for each round, so state carried over from a finished match would go unnoticed, although the game may well keep one controller across matches. Please cover a single controller that goes through several matches, with a duel that follows a win and one that follows a game over. Failures in the win/game-over test should also say which ending was played in words, because a bare 0 or 1 has to be looked up.

The test that checks the guns after the end of a match plays the same duel twice, in a loop over an int named end. The value 0 stands for a win and 1 for a game over. The first statement in the loop body calls Controller(), so the second round gets a BattleController of its own. Its members start from their defaults, and nothing from the first round can reach it.

That leaves a gap in what the suite says about the controller. BattleController keeps a list of opponents, a player pointer, an opponent pointer and a started flag, and all of these could survive from one match into the next. Hub::Cleanup probably exists to separate matches within one running scene, so a controller that lives through several of them looks like the normal case. I want a test in which one controller receives the whole sequence of signals more than once.

A concrete failure shows the difference. Suppose StartBattle returned early because a flag from the previous match was still set. In the present loop the first round works, the second round has a fresh controller with that flag at false, and both rounds pass. With one shared controller, the second request would leave battleStarts at 1 where the test expects 2, and the check would fail in match 2.

The new test therefore calls Controller() once, before a loop over three endings: a win, a game over and a win again. Two rounds would show only a duel after a win. The third round is there because it is the only one that begins after a game over. The ending of the third match matters less, and a win serves as well as anything else.

One alternative is to move the Controller() call out of the existing loop and let that test do both jobs. I decide against it. That test is about the guns going quiet, and with a fresh controller a failure there can only come from the round that is being played. If the controller were shared, a carry-over fault would appear as a gun fault in the second round, and the name of the test would mislead whoever reads the failure.

Both tests have to end a match in the same two ways, so the ending becomes a small enum, MatchEnd, with the values Win and GameOver. EndMatch fires the matching Hub signal with a default-built record, exactly as the if/else in the loop does today. This removes the comparison with 0 and makes the loop header state what it iterates over. A bool would be shorter, but a call with a bare true would be no clearer than the present 0.

The existing checks stream end into their messages, and I want to keep that. An enum class has no stream output of its own, so MatchEnd needs an operator<< in the same unnamed namespace, where argument-dependent lookup finds it from inside the test framework. The `<< end` in the checks then prints "win" where it prints 0 today, and "game over" where it prints 1. The comment that explains the two numbers has to change with it, and the file needs to include ostream.

The checks that describe a duel being on are written out in the test about the last bot left. They cover the right to eat dashers, the gun targets, the fire switches and the two field-of-view indicators. The new test needs the same set in each match, so I move the eight checks into ExpectDuel, which takes the player and the bot. The first test calls it with player and bot2, the same two objects that it checks now, so its coverage stays as it is.

ExpectGunsOff gets the same treatment for the other side: fire disabled, no prepared bullet and the indicator inactive, for both dashers. It also takes the ending, so that each message still carries it. The neighbouring check that the battle is no longer started has no message today. I add the ending there too, since it belongs to the same round and would otherwise be the one check in that group that does not say which round failed.

Within each match, the new test first checks that exactly one opponent is listed and that no battle is running. A bot left over from an earlier match would make the count 2 and stop the test there, before less direct failures pile up. After RequestToStartBattle it expects one more BattleStarted than before, with Player() and Opponent() returning the dashers that have just joined. A running count is useful here, because it catches a signal that is missing as well as one that is fired twice.

For example, in the second match the counter goes from 1 to 2, the opponents list holds only the second bot, and both guns have targets and are enabled. When GameOver is fired, BattleStarted() returns false again and both guns are off. In the third match the same steps take the counter to 3. The pool may hand out the same Dasher objects again, so equal pointers in two matches are possible, and I do not compare dashers across matches.

The duel runs for 1.6 seconds before it ends, the same time that the existing test takes as long enough for a first hit. This way, the next match follows a duel in which the guns have had time to fire. After the end signal I wait one second for bullets in the air to come down, and only then decommission the dashers, so that no bullet should still be flying when its owner goes back to the pool. Hub::Cleanup follows, and then one frame.

I leave two things out on purpose. The new test does not check masses, because the existing test already covers the firing itself, and the moment of the first shot in a later match may depend on when the gun last fired. It also does not go on to another match after a Cleanup that interrupts a running duel. The description of BattleController says that a win or a fail disables both guns, and it does not promise this for Cleanup, so I do not want a test to settle that question in passing.

ExpectDuel is called from a loop, so a failure inside it would point at the helper and not at the match. SCOPED_TRACE with the match number solves this. The number is better than the ending here, because the win occurs twice in the list. The comment at the top of the file should also mention that one controller has to serve several matches, as this now belongs to what the file checks.

@@ -3,9 +3,11 @@
  * learns of the dashers through signals, so it must exist before they join. RequestToStartBattle
  * then picks the opponent, points the two guns at each other, switches them on and stops both
  * dashers from eating dashers. BattleStarted fires even if no opponent is left. A win, a game over
- * or Cleanup ends the battle.
+ * or Cleanup ends the battle. After Cleanup the same controller has to serve the next match too.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/signals/Hub.h"
 #include "match/BattleWorld.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+enum class MatchEnd { Win, GameOver };
+
+// Lets a failed check name the ending.
+std::ostream& operator<<(std::ostream& os, MatchEnd end) {
+  return os << (end == MatchEnd::Win ? "win" : "game over");
+}
+
 class BattleControllerTest : public BattleTests::BattleWorld {
  protected:
   BattleController& Controller() { return Make("Battle").AddComponent<BattleController>(); }
@@ -32,6 +41,30 @@
   }
   void CountBattleStarts() {
     Hub::BattleStarted.Subscribe([this] { ++battleStarts; }).AddTo(Make("Spy"));
+  }
+  static void EndMatch(MatchEnd end) {
+    if (end == MatchEnd::Win)
+      Hub::LevelWin.Fire(Data::Gameplay::WinLevelData{});
+    else
+      Hub::GameOver.Fire(Data::Gameplay::GameOverData{});
+  }
+  // The two aim at each other with their guns on, and neither may eat dashers.
+  static void ExpectDuel(Dasher& player, Dasher& bot) {
+    EXPECT_FALSE(player.CanConsumeDashers);
+    EXPECT_FALSE(bot.CanConsumeDashers);
+    EXPECT_EQ(GunOf(player).Target(), &bot);
+    EXPECT_EQ(GunOf(bot).Target(), &player);
+    EXPECT_TRUE(GunOf(player).FireEnabled());
+    EXPECT_TRUE(GunOf(bot).FireEnabled());
+    EXPECT_TRUE(player._gunFOVIndicator->activeSelf());
+    EXPECT_TRUE(bot._gunFOVIndicator->activeSelf());
+  }
+  static void ExpectGunsOff(Dasher& player, Dasher& bot, MatchEnd end) {
+    for (Dasher* d : {&player, &bot}) {
+      EXPECT_FALSE(GunOf(*d).FireEnabled()) << end;
+      EXPECT_EQ(GunOf(*d).PreparedBullet(), nullptr) << end;
+      EXPECT_FALSE(d->_gunFOVIndicator->activeSelf()) << end;
+    }
   }
   int battleStarts = 0;
 };
@@ -49,14 +82,7 @@
   Hub::RequestToStartBattle.Fire();
   EXPECT_EQ(battleStarts, 1);
   EXPECT_EQ(battle.Opponent(), &bot2);
-  EXPECT_FALSE(player.CanConsumeDashers);
-  EXPECT_FALSE(bot2.CanConsumeDashers);
-  EXPECT_EQ(GunOf(player).Target(), &bot2);
-  EXPECT_EQ(GunOf(bot2).Target(), &player);
-  EXPECT_TRUE(GunOf(player).FireEnabled());
-  EXPECT_TRUE(GunOf(bot2).FireEnabled());
-  EXPECT_TRUE(player._gunFOVIndicator->activeSelf());
-  EXPECT_TRUE(bot2._gunFOVIndicator->activeSelf());
+  ExpectDuel(player, bot2);
   // A heavier duellist still cannot eat the other.
   player.SetScoreValue(30);
   player.TryToConsumeFood(&bot2);
@@ -89,9 +115,9 @@
 }
 
 TEST_F(BattleControllerTest, TheGunsGoOffWhenTheMatchEnds) {
-  // Plays the same duel twice, ended by a win (0) and by a game over (1); the value is printed to
-  // tell which round failed.
-  for (int end = 0; end < 2; ++end) {
+  // Plays the same duel twice, each time with a new controller; the ending is printed to tell which
+  // round failed.
+  for (MatchEnd end : {MatchEnd::Win, MatchEnd::GameOver}) {
     BattleController& battle = Controller();
     Dasher& player = Join(true, Vector3(0.f), 20);
     Dasher& bot = Join(false, Vector3(0.f, 0.f, 6.f), 20);
@@ -100,16 +126,9 @@
     // signal comes.
     Seconds(1.6f);
     ASSERT_LT(player.Mass(), 20) << "the duel is on";
-    if (end == 0)
-      Hub::LevelWin.Fire(Data::Gameplay::WinLevelData{});
-    else
-      Hub::GameOver.Fire(Data::Gameplay::GameOverData{});
-    EXPECT_FALSE(battle.BattleStarted());
-    for (Dasher* d : {&player, &bot}) {
-      EXPECT_FALSE(GunOf(*d).FireEnabled()) << end;
-      EXPECT_EQ(GunOf(*d).PreparedBullet(), nullptr) << end;
-      EXPECT_FALSE(d->_gunFOVIndicator->activeSelf()) << end;
-    }
+    EndMatch(end);
+    EXPECT_FALSE(battle.BattleStarted()) << end;
+    ExpectGunsOff(player, bot, end);
     Seconds(1.f);  // bullets in the air come down
     // Bullets already thrown may still take mass, so the reference values are read after they are
     // down.
@@ -128,6 +147,36 @@
   }
 }
 
+// Here one controller sees all the matches. The second duel follows a win, the third a game over.
+TEST_F(BattleControllerTest, OneControllerSetsUpTheDuelOfEachMatch) {
+  BattleController& battle = Controller();
+  CountBattleStarts();
+  int match = 0;
+  for (MatchEnd end : {MatchEnd::Win, MatchEnd::GameOver, MatchEnd::Win}) {
+    ++match;
+    SCOPED_TRACE(::testing::Message() << "match " << match);
+    Dasher& player = Join(true, Vector3(0.f), 20);
+    Dasher& bot = Join(false, Vector3(0.f, 0.f, 6.f), 20);
+    ASSERT_EQ(battle.OpponentDashers().size(), 1u);
+    EXPECT_FALSE(battle.BattleStarted());
+    Hub::RequestToStartBattle.Fire();
+    EXPECT_EQ(battleStarts, match);
+    EXPECT_TRUE(battle.BattleStarted());
+    EXPECT_EQ(battle.Player(), &player);
+    EXPECT_EQ(battle.Opponent(), &bot);
+    ExpectDuel(player, bot);
+    Seconds(1.6f);  // time for the guns to fire before the match ends
+    EndMatch(end);
+    EXPECT_FALSE(battle.BattleStarted());
+    ExpectGunsOff(player, bot, end);
+    Seconds(1.f);  // bullets in the air come down
+    player.Decommission();
+    bot.Decommission();
+    Hub::Cleanup.Fire();
+    Frames(1);
+  }
+}
+
 TEST_F(BattleControllerTest, CleanupForgetsTheBotsAndTheBattle) {
   BattleController& battle = Controller();
   Join(true, Vector3(0.f), 5);
